After recording the database, `quorla --database` starts the program whenever it finds a display. A setup script run inside a desktop session therefore cannot record the database without opening the window. A plain `quorla` with no display is aborted by Qt, although the help promises status 1 when the program cannot start.

Add a `--record-only` option that records the `--database` value and ends with status 0; without `--database` it is a usage error. When neither the options nor the environment name a display, a plain start should fail with a clear message and status 1. A Wayland connection passed in `WAYLAND_SOCKET` should count as a display. Update the help accordingly.

Today `main` handles `--database` in one block. It rejects an empty value, builds a `TDatabaseLocation`, asks `TDatabaseOption::Refusal`, records the location, and then calls `displayToOpen`. If there is no display, it prints one line and returns `ExitSuccess`. If there is one, control falls through to the code that creates the `QApplication`, so whether the command only records or also opens the calendar depends entirely on Qt's own options and the environment.

That is fine for somebody sitting at the machine, but it is awkward for a setup script. The same script ends quietly over ssh and opens a window when an administrator runs it from a desktop terminal. The only workaround is to unset the display variables before calling the program, which is obscure and easy to get wrong. The user needs a way to state the intention on the command line.

The second problem sits in the same block. `displayToOpen` is called only when `--database` is set, so a plain `quorla` without a display goes straight to the `QApplication` constructor. The comment above `displayToOpen` already says what happens then: Qt aborts the process. The epilogue, however, promises status 1 when the program could not start. An abort is a signal, not status 1, and it may leave a core file behind for what is an ordinary situation on a console.

Both problems concern one decision: after the command line is parsed, does the program start or end here, and with which status? I therefore want a single function that makes this decision, instead of one more condition inside the existing block. It returns `std::optional<int>`: a status to end with, or nothing when the start goes ahead. `main` then needs two lines for it, placed after `line.Answer()` and before anything belonging to Qt's application is built.

I split the recording into its own helper, `recordDatabase`, with the same checks in the same order: empty value, refusal, record failure. It hands back the printable form of the location because the confirmation line needs it, and `Printable` hides the password of a server's URI. The deciding function, `endWithoutStarting`, handles the cases around it. Keeping the two apart means that the option combinations can be read without going through the validation again.

For the new behaviour I choose a separate flag, `--record-only`, rather than a variant of `--database` such as a second option that also takes a location. A flag leaves every present use of `--database` as it is and needs no second copy of the validation. `TCommandLine` supports it directly, since an option with an empty value name takes no value. Options may come in any order, so it can stand before or after `--database`.

The flag makes no sense alone, because there is nothing to record. I treat that as a wrong command line, using `UsageFailure` and status 2, and I check it before the display. Otherwise `quorla --record-only` on a console would complain about a missing display, which is not the user's mistake. Silently ignoring the flag would be worse, since a script that lost its `--database` argument would then open the calendar.

Take `quorla --database /srv/quorla --record-only` with `DISPLAY=:0`, where the folder exists. Under the present lines the flag is unknown, so the parser refuses it with status 2; without the flag, the folder is recorded and the application is created. Under the new lines the folder is recorded, the program prints `quorla: /srv/quorla/ recorded as this workstation's database`, and it returns 0 without touching Qt's GUI classes. The trailing slash comes from `Printable`, which shows a folder's path in that form.

Now take plain `quorla` on a Unix console with no platform or display option and with `QT_QPA_PLATFORM`, `DISPLAY` and the Wayland variables unset. At present the block is skipped and Qt aborts the process. With the new code `displayToOpen` returns false and `line.Failure` prints `quorla: no display to start on; set DISPLAY or WAYLAND_DISPLAY, or choose a platform with -platform` on standard error. The process then ends with status 1, as the help says it should.

The old confirmation must stay exactly as it is when `--database` is used without a display, because a script may match it. The text after the word "database" is therefore chosen by the flag: `; no display to start on` without `--record-only`, nothing with it. When the flag is given on a machine that has no display either, the short form is right, since a start was never requested and its absence needs no explanation.

Making `displayToOpen` decide plain starts raises the cost of a wrong "no". Previously it could only turn a `--database` start into a recording; now it can refuse a start altogether. One case deserves cover: a compositor may pass a client an already open connection through `WAYLAND_SOCKET`, without `WAYLAND_DISPLAY` being set. I add that variable to the test. As a consequence, `--database` in such an environment now starts the program after recording instead of stopping, which is what the user of a real display expects.

The check remains a test of what is named, not of what answers. A `DISPLAY` that points to a dead server still passes, and Qt will probably still abort in that case. Probing the server would need an X or Wayland client library here, which is too much for an entry point. In the other direction, a Wayland client might find a default socket with no variable set. Such a user can pass `-platform wayland`, which `displayToOpen` accepts, and the message points to that option. Outside the Unix branch the function still returns true, so a plain start there is never refused.

The help has to follow. The epilogue should say that `--record-only` always stops after recording and that a start without `--database` needs a display. The list of exit statuses should name the new reason for 0 and the missing display under 1. The option names now appear in several functions, so I give them two constants; a misspelt literal in `IsSet` would otherwise just read as "not given". The opening comment should also mention that recording and the display check come before the application.

Tests can run the executable with a controlled environment and a temporary configuration folder. They should pin down that `--record-only` with a valid folder returns 0 and stores the location even when `QT_QPA_PLATFORM=offscreen` is set, that the flag alone returns 2, and that a refused location still returns 2 with the flag. With every display variable cleared, a plain start should exit normally with 1 and write to standard error, while `--database` alone should keep its present confirmation line and status 0.

@@ -1,6 +1,8 @@
-// The program entry: the command line first, answered without a display; then
-// the application titled "Quorla", its services, the main window and every
-// dialog, each created once and reused until the end.
+// The program entry: the command line first, carried out without a display
+// (the help, the recording of the workstation's database, the refusal to start
+// where there is no display); then the application titled "Quorla", its
+// services, the main window and every dialog, each created once and reused
+// until the end.
 
 #include "TCommandLine.h"
 #include "TDatabaseLocation.h"
@@ -26,9 +28,14 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The program's own options, beside --help and --version.
+const QString DatabaseOption = QStringLiteral("database");
+const QString RecordOnlyOption = QStringLiteral("record-only");
 
 const QString Summary = QStringLiteral(
     "The shared office calendar: opens the workstation's Quorla database and shows\n"
@@ -37,13 +44,15 @@
 const QString Epilogue = QStringLiteral(
     "Without --database the program opens the database recorded for this workstation\n"
     "(RootPath in $XDG_CONFIG_HOME/KLV/Quorla.conf) and asks for a folder at the first\n"
-    "start; without a display, --database only records the database. Qt's own\n"
+    "start; without a display, --database only records the database, and with\n"
+    "--record-only it always does. Without --database a display is needed. Qt's own\n"
     "options (-platform, -style, -session, -display...) are passed on.\n"
     "\n"
     "Exit status:\n"
     " 0  the program was closed, another instance was already running, or\n"
-    "    --database was recorded without a display\n"
-    " 1  it could not start: no database, a failed login, settings not written\n"
+    "    --database was recorded without a display or with --record-only\n"
+    " 1  it could not start: no database, no display, a failed login, settings\n"
+    "    not written\n"
     " 2  the command line was wrong, or --database named no folder or server");
 
 // Qt's documented options that take a value, and those that do not. A session
@@ -56,8 +65,9 @@
 
 // Whether the application will find a display to open: a platform or display
 // named among Qt's options or in QT_QPA_PLATFORM, or an X or Wayland display
-// in the environment. Without one, Qt aborts the process as the application
-// is made.
+// in the environment (WAYLAND_SOCKET: a connection the compositor opened for
+// the program). Without one, Qt aborts the process as the application is made,
+// so none is made then. Whether the display answers is not tried.
 bool displayToOpen(const QStringList& qtArguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -68,21 +78,72 @@
             return true;
     }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
 #else
     Q_UNUSED(qtArguments);
     return true;
 #endif
 }
 
+// Records the database given with --database as this workstation's. Answers
+// the status to end with when that fails; nothing once it is recorded, with
+// `recorded` then naming it for messages.
+std::optional<int> recordDatabase(const TCommandLine& line, QString& recorded)
+{
+    const QString value = line.Value(DatabaseOption);
+    if (value.isEmpty())
+        return line.UsageFailure(QStringLiteral("option '--database' requires a folder or a URI"));
+    // A value that cannot be a database is a wrong command line, and
+    // nothing is recorded for it.
+    const TDatabaseLocation location(value);
+    if (const QString refusal = TDatabaseOption::Refusal(location); !refusal.isEmpty())
+        return line.UsageFailure(refusal);
+    QString error;
+    if (!TDatabaseOption::Record(location, error))
+        return line.Failure(error);
+    recorded = location.Printable();
+    return std::nullopt;
+}
+
+// Does what the command line asks for before the application is made. Answers
+// the status to end with when the program is not to start, or cannot; nothing
+// when it goes on to start.
+std::optional<int> endWithoutStarting(const TCommandLine& line)
+{
+    const bool recordOnly = line.IsSet(RecordOnlyOption);
+    const bool display = displayToOpen(line.PassedThrough());
+    if (!line.IsSet(DatabaseOption)) {
+        if (recordOnly)
+            return line.UsageFailure(QStringLiteral("option '--record-only' requires '--database'"));
+        if (!display)
+            return line.Failure(QStringLiteral("no display to start on; set DISPLAY or WAYLAND_DISPLAY, "
+                                               "or choose a platform with -platform"));
+        return std::nullopt;
+    }
+    QString recorded;
+    if (const std::optional<int> status = recordDatabase(line, recorded))
+        return status;
+    if (display && !recordOnly)
+        return std::nullopt;
+    // Setting a workstation up from a script, a console or over ssh: the
+    // recording is the whole of it, and it needs no display.
+    std::printf("quorla: %s recorded as this workstation's database%s\n", qPrintable(recorded),
+                recordOnly ? "" : "; no display to start on");
+    return TCommandLine::ExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TCommandLine line(QStringLiteral("quorla"), QStringLiteral("[OPTION]..."), Summary);
-    line.AddOption(QStringLiteral("database"), QStringLiteral("FOLDER-or-URI"),
+    line.AddOption(DatabaseOption, QStringLiteral("FOLDER-or-URI"),
                    QStringLiteral("open this database, now and at later starts: a\n"
                                   "database folder, or a database server's URI"));
+    line.AddOption(RecordOnlyOption, QString(),
+                   QStringLiteral("with --database: record the database for later\n"
+                                  "starts and end, without starting now"));
     line.SetEpilogue(Epilogue);
     for (const char* name : QtValueOptions)
         line.AddPassThrough(QLatin1String(name), true);
@@ -90,25 +151,8 @@
         line.AddPassThrough(QLatin1String(name), false);
     if (line.Parse(argc, argv) != TCommandLine::Result::Run)
         return line.Answer();
-    if (line.IsSet(QStringLiteral("database"))) {
-        if (line.Value(QStringLiteral("database")).isEmpty())
-            return line.UsageFailure(QStringLiteral("option '--database' requires a folder or a URI"));
-        // A value that cannot be a database is a wrong command line, and
-        // nothing is recorded for it.
-        const TDatabaseLocation location(line.Value(QStringLiteral("database")));
-        if (const QString refusal = TDatabaseOption::Refusal(location); !refusal.isEmpty())
-            return line.UsageFailure(refusal);
-        QString error;
-        if (!TDatabaseOption::Record(location, error))
-            return line.Failure(error);
-        // Setting a workstation up from a console or over ssh: the recording
-        // is the whole of it, and it needs no display.
-        if (!displayToOpen(line.PassedThrough())) {
-            std::printf("quorla: %s recorded as this workstation's database; no display to start on\n",
-                        qPrintable(location.Printable()));
-            return TCommandLine::ExitSuccess;
-        }
-    }
+    if (const std::optional<int> status = endWithoutStarting(line))
+        return *status;
 
     // Qt sees only its own options; the arguments live as long as the application.
     std::vector<QByteArray> qtArguments{QByteArray(argv[0])};
